A show/hide action on a button can reach the movie as a Show element with nothing in its Fields. This happens when the action has fields but none is usable: the name is empty, the state is neither hidden nor shown, or the data does not answer for it. The runtime then gets an action that does nothing. We want such an action left out, like a jump whose page has no frame. Whether an action can be expressed should be settled before any of its output starts. Actions that can be expressed must keep their present elements, attributes and order.

The rule for a button's actions is that one which cannot be expressed is left out and the others are unaffected. I check each kind in writeAction against that rule. The four page steps can always be expressed, a URL action leaves when its address is empty, and writeGoTo returns when there is no frame. The show/hide action is the one that follows the rule only in part.

writeShowHide returns early when GetFieldCount answers zero or less. After that check it opens the Show scope and the Fields scope, and only then looks at the fields one at a time. The loop skips a field when GetField fails, when the name is empty, or when the state is neither kFieldShown nor kFieldHidden. By then both start tags are committed, so if the loop skips every field, the document holds a Show element around an empty Fields element.

Take an action with two fields, an empty name with state 1 and the name "Menu" with state 5. Under the present lines count is 2, so the early return does not fire. The first field is skipped for its name and the second for its state, and the output is Show with the common attributes, holding Fields with no Field inside. Under the new lines the same two fields are skipped by the same conditions, the collected list stays empty, and the action writes nothing.

The cause is wider than one missing check. Each kind decides whether it can be expressed in the middle of writing, and the show/hide action has more to examine than the others, so its decision comes too late. I therefore want to separate the two steps: first work out the complete element or find that there is none, then write it. With that split, a half-expressed action cannot leave a start tag behind.

For the first step I introduce a small struct, ActionElement, which holds the element's name, its attributes and the attribute lists of its fields. actionElement switches on the kind as writeAction does now, but answers an optional ActionElement and never touches the stream. writeElement takes a finished ActionElement and makes no decision about the behaviour data. The only thing it checks is whether there are fields, which tells it whether to write an empty element or the nested form.

There are smaller ways to fix this. One is to walk the fields twice, first to see whether any is usable and then to write them. That states the conditions for a usable field twice, and the two copies can drift apart. Another is to open the two scopes on the first usable field. The scopes would then need optional storage whose destruction order still has to close Fields before Show, and that is more delicate than what is there today.

I also consider a variant with one alternative for each sort of action. It would describe the data more strictly, but it needs a type and a writing function for each alternative, while nearly all of them end in a single empty element that differs only by name and one attribute. One struct with a list that is usually empty says the same with far less code.

For an action with usable fields the output has to stay as it is. The loop in showElement keeps the conditions, the v attribute with "s" or "h", and the n attribute made through AsciiInstanceName. Only the last statement of the loop body differs, since it stores the field's attributes where it used to write them. With "Menu" at state 1 and "Help" at state 7, both the present and the new lines give one Field with v="s" and n="Menu", inside Fields, inside Show. The bad field is dropped and the good one survives.

The nesting depends on the order of two local objects, and that dependency moves into writeElement. The scope for the action's element is declared first and the one for Fields second, so Fields is destroyed first and closes first. I keep the comment that warns against swapping them, because the hazard is the same in the new place.

The explicit test for a count of zero or less is no longer needed. The loop runs from 0 while i is below count, so a zero or negative count never enters it. The list is then empty, and the check after the loop answers std::nullopt. An action without fields and an action with only unusable fields now leave by the same statement.

The two page jumps currently repeat one expression, which turns an invalid page UID into std::nullopt and otherwise asks FrameOfPage. Both now have to answer whether there is a frame before anything is written, so I put that expression into pageFrame and let both kinds use it. destinationFrame still compares the document path first, and a go-to-page action still has no path to compare. goToElement then answers std::nullopt without a frame, and otherwise adds the number under "i" as writeGoTo does.

actionElement takes the attribute list by value. The URL case can then add "u" directly to its own list, and the separate withURL copy goes away. The order of attributes does not move, because the common ones are already in the list when "u" or "i" is appended. The field lists are now held in memory until the action is written, which is negligible for the fields of one button action.

In ButtonActiveItem::Write only the call at the end of the inner loop changes. It asks for the element and writes it when there is one. The skip for missing or disabled data stays in front of it, and the walk over the model's actions is the same, so the sequence of the remaining elements does not move. The public method keeps its signature, and its declared contract already says that an action whose data or destination the export lacks is left out.

A test should pin the unusable cases first: an action whose fields all have empty names, and one whose only field has a state other than 0 or 1, should each give no Show element, while a neighbouring action on the same event is still written. It should also cover the mixed case, where one good field among bad ones gives exactly one Field. Finally, one action of each other kind should be compared with its present text, including a jump to a page without a frame and a URL action with an empty address, which both write nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a button's behaviours as action elements. Write walks the events of kEvents and each
- * event's actions, and hands every enabled action to writeAction, which picks the element by the
- * action's kind. Page targets pass through the PageFrameMap, so a jump is written only when its
- * page has a frame. An action that cannot be expressed is left out without affecting the others.
+ * event's actions. For every enabled action, actionElement works out the whole element by the
+ * action's kind without touching the stream, and writeElement then writes it. Page targets pass
+ * through the PageFrameMap, so a jump has an element only when its page has a frame. An action that
+ * cannot be expressed has no element and is left out without affecting the others.
  */
 #include "ActionElements.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vividoc {
 
@@ -48,6 +50,15 @@
 constexpr std::int32_t kFieldHidden = 0;
 constexpr std::int32_t kFieldShown = 1;
 
+// An action's element, complete before any of it is written.
+struct ActionElement {
+    const wchar_t* name;
+    XMLAttributeList attributes;
+    // The attributes of each Field inside; empty for an element without content. Only a show/hide
+    // action has any.
+    std::vector<XMLAttributeList> fields{};
+};
+
 // Gives an empty pointer for a null database or an invalid UID, so callers need only test the
 // result.
 template <class I>
@@ -63,6 +74,12 @@
     return document ? document->GetFile() : TSString();
 }
 
+// The frame the action's page became; none without a page or for a page outside the movie.
+std::optional<std::uint32_t> pageFrame(const IBehaviorData& data, const PageFrameMap& frames) {
+    const UID page = data.GetPageUID();
+    return page == kInvalidUID ? std::nullopt : frames.FrameOfPage(page.Get());
+}
+
 // A go-to-destination action leads into the movie only when its document is
 // the exported one (no path, or the exported document's file) and its
 // destination is a page that became a frame.
@@ -72,26 +89,20 @@
     // An empty path means the same document and goes straight on to the page; any other path has
     // to equal the exported document's file.
     if (!path.IsEmpty() && path.Compare(documentFile(database), kFalse) != 0) return std::nullopt;
-    const UID page = data.GetPageUID();
-    return page == kInvalidUID ? std::nullopt : frames.FrameOfPage(page.Get());
+    return pageFrame(data, frames);
 }
 
-void writeGoTo(IXMLOutStream* stream, XMLAttributeList attributes, std::optional<std::uint32_t> frame) {
-    // No frame means the target lies outside the movie, so the whole element is dropped instead of
-    // being written without its number.
-    if (!frame) return;
+std::optional<ActionElement> goToElement(XMLAttributeList attributes, std::optional<std::uint32_t> frame) {
+    // No frame means the target lies outside the movie, so there is no element at all instead of
+    // one without its number.
+    if (!frame) return std::nullopt;
     AddNumber(attributes, L"i", static_cast<std::int32_t>(*frame));
-    WriteEmptyElement(stream, L"GoTo", attributes);
+    return ActionElement{L"GoTo", attributes};
 }
 
-void writeShowHide(IXMLOutStream* stream, const XMLAttributeList& attributes, const IBehaviorData& data) {
+std::optional<ActionElement> showElement(const XMLAttributeList& attributes, const IBehaviorData& data) {
+    ActionElement show{L"Show", attributes};
     const std::int32_t count = data.GetFieldCount();
-    // Leaves before the scopes below open, so an action without fields writes no Show element.
-    if (count <= 0) return;
-    const EnclosingElement show(stream, L"Show", attributes);
-    // Declared after the outer scope and therefore destroyed first, which closes Fields before
-    // Show. Swapping the two would break the nesting.
-    const EnclosingElement fields(stream, L"Fields");
     for (std::int32_t i = 0; i < count; ++i) {
         TSString name;
         // Starts as neither shown nor hidden, so a state that GetField leaves unset is rejected by
@@ -107,39 +118,46 @@
         // The field's name goes through AsciiInstanceName, so it is written in converted form and
         // not as the behaviour data spells it.
         AddAttribute(field, L"n", TSString::FromUTF8(AsciiInstanceName(std::u16string(text, text + name.UnitLength())).c_str()));
-        WriteEmptyElement(stream, L"Field", field);
+        show.fields.push_back(field);
+    }
+    // With no usable field the action changes nothing in the movie, whether it lists fields or not.
+    if (show.fields.empty()) return std::nullopt;
+    return show;
+}
+
+// Takes the attributes every action element starts with; a kind with a value of its own adds it.
+std::optional<ActionElement> actionElement(XMLAttributeList attributes, const IBehaviorData& data,
+                                           IDataBase* database, const PageFrameMap& frames) {
+    switch (data.GetKind().Get()) {
+        case kFirstPage: return ActionElement{L"First", attributes};
+        case kLastPage: return ActionElement{L"Last", attributes};
+        case kNextPage: return ActionElement{L"Next", attributes};
+        case kPreviousPage: return ActionElement{L"Previous", attributes};
+        case kGoToURL: {
+            const TSString url = data.GetURL();
+            if (url.IsEmpty()) return std::nullopt;
+            AddAttribute(attributes, L"u", url);
+            return ActionElement{L"URL", attributes};
+        }
+        case kShowHide: return showElement(attributes, data);
+        case kGoToDestination: return goToElement(attributes, destinationFrame(data, database, frames));
+        // Unlike a destination, this kind has no document path to compare; the page alone decides.
+        case kGoToPage: return goToElement(attributes, pageFrame(data, frames));
+        // Kinds not listed have no element.
+        default: return std::nullopt;
     }
 }
 
-void writeAction(IXMLOutStream* stream, const XMLAttributeList& attributes, const IBehaviorData& data,
-                 IDataBase* database, const PageFrameMap& frames) {
-    switch (data.GetKind().Get()) {
-        case kFirstPage: WriteEmptyElement(stream, L"First", attributes); break;
-        case kLastPage: WriteEmptyElement(stream, L"Last", attributes); break;
-        case kNextPage: WriteEmptyElement(stream, L"Next", attributes); break;
-        case kPreviousPage: WriteEmptyElement(stream, L"Previous", attributes); break;
-        case kGoToURL: {
-            const TSString url = data.GetURL();
-            if (url.IsEmpty()) break;
-            // A copy, because the shared attributes are constant and only this element carries the
-            // address.
-            XMLAttributeList withURL = attributes;
-            AddAttribute(withURL, L"u", url);
-            WriteEmptyElement(stream, L"URL", withURL);
-            break;
-        }
-        case kShowHide: writeShowHide(stream, attributes, data); break;
-        case kGoToDestination: writeGoTo(stream, attributes, destinationFrame(data, database, frames)); break;
-        case kGoToPage: {
-            const UID page = data.GetPageUID();
-            // Unlike a destination, this kind has no document path to compare; the page alone
-            // decides.
-            writeGoTo(stream, attributes, page == kInvalidUID ? std::nullopt : frames.FrameOfPage(page.Get()));
-            break;
-        }
-        // Kinds not listed write nothing.
-        default: break;
+void writeElement(IXMLOutStream* stream, const ActionElement& element) {
+    if (element.fields.empty()) {
+        WriteEmptyElement(stream, element.name, element.attributes);
+        return;
     }
+    const EnclosingElement outer(stream, element.name, element.attributes);
+    // Declared after the outer scope and therefore destroyed first, which closes Fields before the
+    // action's element. Swapping the two would break the nesting.
+    const EnclosingElement fields(stream, L"Fields");
+    for (const auto& field : element.fields) WriteEmptyElement(stream, L"Field", field);
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
             // A missing or disabled action is passed over, and the following ones are still
             // written.
             if (!data || !data->IsEnabled()) continue;
-            writeAction(stream, ActionAttributes(*this, event.letter), *data.get(), button_.database, frames);
+            const auto element =
+                actionElement(ActionAttributes(*this, event.letter), *data.get(), button_.database, frames);
+            if (element) writeElement(stream, *element);
         }
     }
 }
